The two-part block tests check press limits, bottom faces and direction restrictions on the uncached block alone. The cached block overrides these answers and, while a ShapeMemoScope is open, keeps them, yet these tests do not touch that behaviour. A mixed-up side or an answer kept too long would go unnoticed and give wrong stacking decisions. Please cover the cached block's press per area, bottom permission and direction restriction against the uncached one, with and without an open scope. Also pin down what stays kept while a scope is open and that it is dropped afterwards.

The checks I am looking at ask the side-dependent questions of blocks built by Multi. The loop over direction restrictions calls GetDirRestrict on Multi(a, 8, b, 8), the press checks run on block, which is a Block3dMulti, and the bottom checks build a new Multi for each question. The variant from Cached is not asked about sides or axes in any of these places.

That matters because Block3dM does not simply inherit these three answers. Its cache layer overrides GetPressPerArea, IsBottomAllowed and GetDirRestrict, and while a ShapeMemoScope for the same query is open, it stores the first answer for each side or axis and repeats it. The storage is one small array per question plus a known bit per question, so a wrong index or bit would hand one side's answer to another side.

The existing comparison of the two variants ends, before its ClassName check, with the mass centre and the element counts. These are values that do not depend on a side. The test name promises that the cached block answers as the uncached one, so the side answers belong there as well.

I want one comparison that every relevant test can call, so I put it in a helper, ExpectSameSides, which takes the cached and the uncached block. It compares press per area and bottom permission for sides 0 to 6 and the direction restriction for axes 0 to 3. Side 6 and axis 3 do not exist, so the out-of-range answers are part of the comparison too.

The helper runs that comparison three times. The first run has no scope open, so the cached block has to pass the question on. Then the helper opens a scope and compares twice: the first pass inside it makes the cached block compute and store its answers, and the second pass makes it repeat them. A single pass inside the scope would miss an answer that is computed correctly but stored in the wrong slot. The SCOPED_TRACE text tells which of the three passes failed, and the side or axis is streamed into each message.

An alternative would be to turn each test body into a loop over both variants. That would reindent the long press test and still not reach the kept answers, because no scope would be open. Opening a scope around the existing press test would not work either: that test changes limits on purpose and expects the new value at once, which a cached block inside a scope does not give. A comparison after the limits are set avoids both problems.

For direction restrictions, take the case with values 0 and 1, which expects 4 on axis 1. Under the present lines only the uncached block is asked. With the helper, the cached block has to give the same 4 without a scope, on the first question in a scope and on the repeated one, while the other axes are compared as well. Because axis 1 gets a value of its own in that case, an index error between axes shows up.

For the press test, the end of the body is the best moment to compare. The limits set by then differ between sides: side 5 answers 2.0 and the side beyond the last answers -1.0. The cached block is built there from the same p1 and p2, so both variants read identical limits. The bottom test gets the comparison at its end as well, once for p1 with p2 and once for p1 with the bottom-only part, where side 0 is refused and sides 1 and 3 are allowed.

In the test that compares the variants directly, I give b a different press limit on each of its six sides, from 2.0 to 7.0, forbid one of its bottom faces and restrict one axis of a. The second part there is a uniform block around b, and it is cached itself, so this comparison also runs through a part that keeps answers of its own. Those limits are set after the loop over both variants, so the checks in the loop still see the boxes as they were.

Agreement alone does not show that anything is kept, since a cached block that always recomputed would pass it too. That needs a test of its own, in which a box changes while the scope is open. With p1 bearing 10.0 on side 0, the cached block answers 10.0. Then the limit drops to 6.0: the uncached block answers 6.0 at once, while the cached one must still say 10.0. The same pattern covers the bottom permission, which stays true, and the direction restriction, which stays 3 although the uncached block already reports 2.

Several edges of that behaviour deserve a check. A side that is first asked after the change must get the current limit, so side 5 answers 7.0. An inner scope must leave the outer one alone, so 10.0 holds both inside it and after it closes. An uncached block built around the cached one keeps nothing itself, but it asks a part that does, so it reports 3 while the scope is open and 2 afterwards. KeptShape is null without a scope and for the uncached block. Inside the scope it has to be made from the kept answers, so its press on side 0 is 10.0 and its size on axis 0 is 20.

When the scope closes, the old answers must not come back. The test calls ExpectSameSides at that point, after all the changes to p1 and p2. Its first pass shows that the cached block passes questions on again, and its second pass opens a fresh scope and shows that the 10.0 from the earlier scope is forgotten. I compare with the uncached block there instead of writing the numbers again, because the uncached answers have already been checked against literal values in the same test.

The scope takes the query it is opened for, and these tests pass nullptr as the query everywhere. A scope opened with nullptr therefore matches the questions they ask, and no algorithm object has to be built. ShapeMemoScope is declared with the cache layer that Block3dM derives from, so the block headers the file already includes should bring it in. I leave out a scope opened for a different query, because that would need a real algorithm object, and the purpose here is the block's own side answers.

No existing expectation changes or goes away, and the program itself stays as it is. The comment at the top of the file describes Cached as the variant that keeps its values, which is too broad for the side answers, because they are kept only while a scope is open. I extend it to say so, and it then also explains why a separate comparison exists.

@@ -2,7 +2,9 @@
  * Checks blocks made of two parts set one after the other along block axis 0, each part turned by
  * its own code. Multi builds the uncached block, which asks its parts on each call, so a test can
  * change a box after building and see the new answer; Cached builds the variant that keeps its
- * values. The tests go from sizes, mass and load limits through placing and tree queries to
+ * values. Its answers for a side or an axis (press, bottom, direction) are kept only while a
+ * ShapeMemoScope is open; ExpectSameSides compares them with those of the uncached block.
+ * The tests go from sizes, mass and load limits through placing and tree queries to
  * cloning and reading. A block filled through its storage fields has to pass AfterRead before its
  * cached values count.
  */
@@ -29,6 +31,29 @@
 Ptr<Block3dM> Cached(const Ptr<IItem3d>& a, UShort ca, const Ptr<IItem3d>& b, UShort cb)
 {
     return Ptr<Block3dM>(new Block3dM(a, ca, b, cb));
+}
+
+// Compares what the two variants answer for every side and axis: without a scope, then twice
+// inside one. The first pass in the scope makes the cached block store its answers, the second
+// reads them back. Side 6 and axis 3 do not exist and cover the out-of-range answers.
+void ExpectSameSides(const Ptr<Block3dM>& cached, const Ptr<Block3dMulti>& plain)
+{
+    const auto compare = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        for (UShort side = 0; side < 7; ++side) {
+            EXPECT_DOUBLE_EQ(cached->GetPressPerArea(side, nullptr), plain->GetPressPerArea(side, nullptr))
+                << "side " << side;
+            EXPECT_EQ(cached->IsBottomAllowed(side, nullptr), plain->IsBottomAllowed(side, nullptr))
+                << "side " << side;
+        }
+        for (UShort axis = 0; axis < 4; ++axis)
+            EXPECT_EQ(cached->GetDirRestrict(axis, nullptr), plain->GetDirRestrict(axis, nullptr))
+                << "axis " << axis;
+    };
+    compare("no scope");
+    const ShapeMemoScope scope(nullptr);
+    compare("first asked in a scope");
+    compare("asked again in the scope");
 }
 
 // Keeps the order of the list, so comparing the result checks both where the parts stand and in
@@ -77,6 +102,7 @@
         a->dir_restrict_value[1] = c.r1;
         b->dir_restrict_value[1] = c.r2;
         EXPECT_EQ(Multi(a, 8, b, 8)->GetDirRestrict(1, nullptr), c.block) << c.r1 << "," << c.r2;
+        ExpectSameSides(Cached(a, 8, b, 8), Multi(a, 8, b, 8));
     }
     // Code 0 lays the part's length along block axis 1.
     const Ptr<Item3dImpl> a = Box(10, 10, 10), b = Box(10, 10, 10);
@@ -192,6 +218,8 @@
     EXPECT_EQ(block->GetPressPerArea(9, nullptr), -1.0);
     // The press is the face area times the press per area.
     EXPECT_DOUBLE_EQ(block->GetPress(5, nullptr), 20.0 * 10 * 2.0);
+    // By now the sides have different limits, so an answer kept for the wrong side would show.
+    ExpectSameSides(Cached(p1, 8, p2, 8), block);
 }
 
 TEST(TwoPartBlockTest, BottomFaces)
@@ -220,6 +248,8 @@
     EXPECT_TRUE(Multi(p1, 8, floor, 8)->IsBottomAllowed(1, nullptr));
     EXPECT_TRUE(Multi(p1, 8, floor, 8)->IsBottomAllowed(3, nullptr));
     EXPECT_FALSE(Multi(p1, 8, floor, 8)->IsBottomAllowed(6, nullptr));
+    ExpectSameSides(Cached(p1, 8, p2, 8), Multi(p1, 8, p2, 8));
+    ExpectSameSides(Cached(p1, 8, floor, 8), Multi(p1, 8, floor, 8));
 }
 
 TEST(TwoPartBlockTest, PartPositions)
@@ -350,11 +380,69 @@
         ASSERT_EQ(counts.size(), 2u);
         EXPECT_EQ(counts.at(Ptr<IItem>(b)), 2u);
     }
+    // Limits that differ from side to side reach both blocks through the uniform part, which is
+    // cached as well and keeps answers of its own.
+    for (UShort side = 0; side < 6; ++side) SetPressPerArea(*b, side, 2.0 + side);
+    b->bottom_value = 0xFF & ~2u;
+    a->dir_restrict_value[2] = 1;
+    ExpectSameSides(cached, plain);
     EXPECT_EQ(cached->ClassName(), "Block3dM");
     // The chain holds the parts and codes but none of the cached values, so a block that was read
     // has to work those out again.
     EXPECT_EQ(Chain(*cached), (std::vector<std::string>{"item_value1:11", "crank_value1:5", "item_value2:11",
                                                         "crank_value2:5"}));
+}
+
+TEST(TwoPartBlockTest, CachedBlockKeepsSideAnswersWhileAScopeIsOpen)
+{
+    const Ptr<Item3dImpl> p1 = Box(10, 10, 10, 200.0), p2 = Box(10, 10, 10, 300.0);
+    const Ptr<Block3dMulti> plain = Multi(p1, 8, p2, 8);
+    const Ptr<Block3dM> cached = Cached(p1, 8, p2, 8);
+    // This block keeps nothing itself, but it asks a part that does.
+    const Ptr<Block3dMulti> around = Multi(cached, 8, p2, 8);
+    SetPressPerArea(*p1, 0, 10.0);
+    EXPECT_EQ(cached->KeptShape(nullptr), nullptr);
+    {
+        const ShapeMemoScope scope(nullptr);
+        EXPECT_EQ(cached->GetPressPerArea(0, nullptr), 10.0);
+        EXPECT_TRUE(cached->IsBottomAllowed(0, nullptr));
+        EXPECT_EQ(cached->GetDirRestrict(1, nullptr), 3);
+
+        // The uncached block follows each change of its parts at once.
+        SetPressPerArea(*p1, 0, 6.0);
+        EXPECT_EQ(plain->GetPressPerArea(0, nullptr), 6.0);
+        p2->bottom_value = 0xFF & ~1u;
+        EXPECT_FALSE(plain->IsBottomAllowed(0, nullptr));
+        p1->dir_restrict_value[1] = 2;
+        EXPECT_EQ(plain->GetDirRestrict(1, nullptr), 2);
+        // The cached one repeats what it answered before the changes.
+        EXPECT_EQ(cached->GetPressPerArea(0, nullptr), 10.0);
+        EXPECT_TRUE(cached->IsBottomAllowed(0, nullptr));
+        EXPECT_EQ(cached->GetDirRestrict(1, nullptr), 3);
+        EXPECT_EQ(around->GetDirRestrict(1, nullptr), 3);
+        // A side first asked after a change gets the current limit.
+        SetPressPerArea(*p1, 5, 7.0);
+        EXPECT_EQ(cached->GetPressPerArea(5, nullptr), 7.0);
+
+        // The shape is made of the kept answers, so side 0 has the 10 and not the 6.
+        EXPECT_EQ(plain->KeptShape(nullptr), nullptr);
+        const ShapeProfile* shape = cached->KeptShape(nullptr);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->size[0], 20u);
+        EXPECT_EQ(shape->press[0], 10.0);
+
+        // An inner scope neither forgets the answers nor ends the outer scope when it closes.
+        {
+            const ShapeMemoScope inner(nullptr);
+            EXPECT_EQ(cached->GetPressPerArea(0, nullptr), 10.0);
+        }
+        EXPECT_EQ(cached->GetPressPerArea(0, nullptr), 10.0);
+    }
+    // With the scope closed the parts are asked again, and the new scope that ExpectSameSides
+    // opens sees nothing of the old answers.
+    EXPECT_EQ(cached->KeptShape(nullptr), nullptr);
+    EXPECT_EQ(around->GetDirRestrict(1, nullptr), 2);
+    ExpectSameSides(cached, plain);
 }
 
 TEST(TwoPartBlockTest, CloneKeepsOnePartObjectShared)
